The end-to-end stories look closely at only the first programme of the guide. A hole, a wrong title or a wrong description further on in the day's reply goes unnoticed, although the recording story then schedules one of those later programmes. The streaming story counts one programme as on air but does not ask whether it is the right one. The stories should check each programme in the day's guide reply, the programme chosen for recording and the programme shown on air against what the test broadcaster sends at that time. The existing checks must stay as strict.

The guide check in `ScanAndGuide` reads `jsonx::At(data, 0)` and stops there. It compares that programme's duration, works out its slot since local midnight, and expects "Short News" for an even slot or "Short Film" for an odd one, each with its description. For the rest of `data` it only asks that the array is not empty. The `remain_days` comparison does reach further, but it counts whole days, so a few missing programmes in the middle of the day do not change it.

That matters because the recording story does not record the first programme. It asks `ProgrammeFrom` for one that starts at least `pre_recording` plus 4 seconds after now, and takes title, start and duration from whatever comes back. If the guide has swapped titles there, the story schedules the wrong title and finds it consistent with itself. The streaming story has a similar gap: it counts the entries with status 2 and expects one, so a daemon that marks the wrong programme as on air still passes.

Everything needed to judge any programme is already known. The channel alternates its two programmes from local midnight on, each lasts `programme_seconds`, and the two descriptions depend only on the date and the service id. So the programme sent at any moment is a pure function of the options and a time. I want that function in one place, and then to use it for the whole guide reply, for the programme to be recorded and for the one on air.

I write it as `SentLine(opt, t)`, which finds the slot that contains `t` and returns start, duration, title and description as one string. `GuideLine` makes the same string from a guide entry, and both go through `ProgrammeLine`, so the two sides cannot drift apart in format. One comparison then covers four members, and a failure prints the two programmes in full.

Comparing `Json::Value` objects is the obvious alternative, since the channel list is probably checked that way. An equality on whole entries does not work here, because an entry also carries members such as `status` that the broadcaster does not send. I would have to copy the wanted members into new objects on both sides and keep their integer types alike. Strings avoid that, and `jsonx` already reads a missing member as 0 or an empty string, which cannot match a sent programme.

`SentLine` returns the start of the slot, not the time it was given. This sharpens the check: a programme that starts off the grid gets a different expected start and fails, whereas the present integer division only uses the start to pick a parity. With 30-second programmes, a first entry that starts 36,010 seconds after midnight falls in slot 1200, and the present lines accept it as "Short News" if its text fits. Under the new lines the expected start is 36,000 seconds after midnight, and the comparison fails.

For the whole reply, the expected time of entry `i` is the first start plus `i` times the length. I derive it from the index and not from the entry's own start, because an entry judged by its own start always looks plausible, and a hole stays hidden. Take a first programme at 10:00:00, which is slot 1200, and suppose entry 7 starts at 10:04:00 where 10:03:30 is due. The present lines never look at entry 7. The new lines report programme 7 with both starts.

That relies on the reply being in time order without holes. The comment on the 4,096 kept programmes already says so in effect: the last one can only start 4,095 programmes after the one on air if nothing is missing between them. The system options also choose 30 seconds precisely so that the schedule's sections hold every programme. The check therefore demands nothing that the story does not already assume.

The loop uses `ASSERT_EQ`. A day's reply can hold up to 2,880 programmes of 30 seconds, and after one hole every later entry would be off as well, so going on would bury the first fault under its consequences. The cost is that a wrong duration or title of the first programme now ends the guide check, where today the case carries on after it. I think that is right, because both stories build on this guide.

Midnight needs care in two places. `Midnight` keeps the present way of finding it, with `tm_isdst` set to -1 so that `mktime` decides about summer time. The date in the news description now comes from the programme's own start and not from the clock at the moment of the check. For the first programme the two agree unless midnight passes in between, and then the programme's date is the better expectation. For a programme picked from tomorrow just before midnight, the broadcaster probably stamps tomorrow's date too, since it sends a week of programmes.

To get that date I turn the helper that formats today's date into `LocalTime`, which formats any time it is given. The recording's file name stamp needs the same conversion and does it by hand with its own buffer and `struct tm`, so it can use the helper too. The format string stays "%Y-%m-%d_%H%M", and the expected file name is unchanged.

For the recording I also pin down where the chosen programme lies. In a guide without holes, the first start at or after `earliest` is less than one programme later. If now is 10:00:05 and the lead is 6 seconds, `earliest` is 10:00:15, and the start must fall from 10:00:15 up to but not including 10:00:45, so 10:00:30 passes. If the guide resumed only at 10:15:00, the present lines would take that programme and wait for it. The new bound fails at once and names the cause. `GuideLine` against `SentLine` then confirms the content before anything is scheduled.

The on-air check has a race that I have to allow for. The daemon decides the status some time between the request and the reply, and a programme may end in that interval. So I note the time before and after `WaitGuide` and accept the programme sent at either moment. If the request goes out at 10:00:29 and the reply is in at 10:00:30, both "Short News" and the following "Short Film" are right, and any other programme is wrong. In most runs both times fall in the same slot and only one answer passes. The count of exactly one stays as it is.

These are tests, so what remains to pin down is their own strictness. The first programme must still have begun by now and must not have ended before the scan started, and `remain_days` is still computed from the same midnight. The duration, title and description comparisons move into the loop, where entry 0 gets them along with the rest. The checks use replies the stories already fetch, so they add no requests and no new waits.

@@ -23,10 +23,9 @@
 using e2e::kFrequency;
 using e2e::milliseconds;
 
-// Today's local date in `format`.
-std::string Today(const char* format) {
+// The local date and time of `t` in `format`.
+std::string LocalTime(time_t t, const char* format) {
   char b[32];
-  time_t t = time(nullptr);
   struct tm tm;
   localtime_r(&t, &tm);
   strftime(b, sizeof b, format, &tm);
@@ -34,6 +33,46 @@
 }
 
 std::string ChannelId(int sid) { return std::to_string(sid) + "@" + std::to_string(kFrequency); }
+
+// The local midnight that begins the day of `t`.
+int64_t Midnight(int64_t t) {
+  const time_t at = static_cast<time_t>(t);
+  struct tm day;
+  localtime_r(&at, &day);
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&day));
+}
+
+// A programme's start, duration, title and description in one line: one
+// comparison covers all four, and a failure prints both programmes.
+std::string ProgrammeLine(int64_t start, int duration, const std::string& title,
+                          const std::string& description) {
+  return std::to_string(start) + " +" + std::to_string(duration) + "s \"" + title + "\" " +
+         description;
+}
+
+// That line of a programme as the guide tells it.
+std::string GuideLine(const Json::Value& programme) {
+  return ProgrammeLine(jsonx::Int64At(programme, "start_time"), jsonx::IntAt(programme, "duration"),
+                       jsonx::StrAt(programme, "title"), jsonx::StrAt(programme, "description"));
+}
+
+// That line of the programme the broadcaster sends on the H.264 channel at
+// `t`.  The channel alternates its two programmes from local midnight on,
+// "Short News" first.
+std::string SentLine(const e2e::SystemOptions& opt, int64_t t) {
+  const int length = opt.programme_seconds;
+  const int64_t midnight = Midnight(t);
+  const int64_t slot = (t - midnight) / length;
+  const int64_t start = midnight + slot * length;
+  if (slot % 2 == 0) {
+    const std::string date = LocalTime(static_cast<time_t>(start), "%Y-%m-%d");
+    return ProgrammeLine(start, length, "Short News", "The news of " + date + " in brief.");
+  }
+  return ProgrammeLine(start, length, "Short Film",
+                       "A very short film on E2E One " + std::to_string(opt.h264_sid) + ".");
+}
 
 // Scans and waits for the guide update that follows; the common first half
 // of both stories.
@@ -73,34 +112,25 @@
   const Json::Value& data = jsonx::Get(*guide, "data");
   ASSERT_GT(jsonx::Size(data), 0u);
   // Programmes that had ended when the grabber read the broadcast are not in
-  // the guide: the first is the one on air then.  The channel alternates its
-  // two programmes from local midnight on, "Short News" first.
-  const Json::Value& first = jsonx::At(data, 0);
-  const int64_t start = jsonx::Int64At(first, "start_time");
+  // the guide: the first is the one on air then.
+  const int64_t start = jsonx::Int64At(jsonx::At(data, 0), "start_time");
   const int length = sys.options().programme_seconds;
-  EXPECT_EQ(jsonx::IntAt(first, "duration"), length);
   EXPECT_LE(start, static_cast<int64_t>(time(nullptr)));
   EXPECT_GT(start + length, static_cast<int64_t>(scanned_at)) << "ended before the guide was read";
-  struct tm day;
-  time_t start_t = static_cast<time_t>(start);
-  localtime_r(&start_t, &day);
-  day.tm_hour = day.tm_min = day.tm_sec = 0;
-  day.tm_isdst = -1;
-  const int64_t midnight = static_cast<int64_t>(mktime(&day));
-  const int64_t slot = (start - midnight) / length;
+  const int64_t midnight = Midnight(start);
   // The broadcaster sends a week of these short programmes, more than a
   // guide keeps: the grabber keeps a channel's 4,096 programmes nearest in
   // time, so the last one starts 4,095 programmes after the one on air, and
   // "remain_days" counts the days from today's midnight to its start.
   EXPECT_EQ(jsonx::IntAt(*guide, "remain_days"), (start + 4095LL * length - midnight) / 86400 + 1)
       << "the nearest 4,096 programmes of the week sent";
-  if (slot % 2 == 0) {
-    EXPECT_EQ(jsonx::StrAt(first, "title"), "Short News");
-    EXPECT_EQ(jsonx::StrAt(first, "description"), "The news of " + Today("%Y-%m-%d") + " in brief.");
-  } else {
-    EXPECT_EQ(jsonx::StrAt(first, "title"), "Short Film");
-    EXPECT_EQ(jsonx::StrAt(first, "description"),
-              "A very short film on E2E One " + std::to_string(sid) + ".");
+  // From the first on, the day's guide is what was sent, one programme after
+  // the other without a hole.  The first that differs ends the check: after
+  // a hole all later ones would differ too.
+  for (Json::ArrayIndex i = 0; i < jsonx::Size(data); ++i) {
+    ASSERT_EQ(GuideLine(jsonx::At(data, i)),
+              SentLine(sys.options(), start + static_cast<int64_t>(i) * length))
+        << "programme " << i << " of " << jsonx::Size(data);
   }
 }
 
@@ -119,9 +149,15 @@
   // A programme far enough ahead that the daemon plans its start ahead of
   // time, as for any recording scheduled from the guide.
   const time_t now = time(nullptr);
-  Json::Value programme = sys.ProgrammeFrom(opt.h264_sid, now + opt.pre_recording + 4);
+  const time_t earliest = now + opt.pre_recording + 4;
+  Json::Value programme = sys.ProgrammeFrom(opt.h264_sid, earliest);
   ASSERT_TRUE(programme.isObject());
   const int64_t start = jsonx::Int64At(programme, "start_time");
+  // In a guide without holes the next start is less than a programme away;
+  // what is scheduled is what the broadcaster sends then.
+  ASSERT_GE(start, static_cast<int64_t>(earliest));
+  ASSERT_LT(start, static_cast<int64_t>(earliest) + opt.programme_seconds);
+  ASSERT_EQ(GuideLine(programme), SentLine(opt, start));
   const int duration = jsonx::IntAt(programme, "duration");
   Json::Value added = sys.Ask("action=schedule_add&service_id=" + ChannelId(opt.h264_sid) +
                               "&start_time=" + std::to_string(start) +
@@ -150,11 +186,7 @@
   Json::Value index;
   ASSERT_TRUE(jsonx::Parse(sys.root().read("/var/packages/Vidara/etc/dtvrecord.idx"), index));
   const std::string file = jsonx::StrAt(index, "filepath");
-  char stamp[32];
-  time_t st = static_cast<time_t>(start);
-  struct tm tm;
-  localtime_r(&st, &tm);
-  strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M", &tm);
+  const std::string stamp = LocalTime(static_cast<time_t>(start), "%Y-%m-%d_%H%M");
   EXPECT_EQ(file, sys.share() + "/Recordings/" + stamp + "_E2E One " + std::to_string(opt.h264_sid) +
                       "_" + jsonx::StrAt(programme, "title") + ".ts");
   struct stat sb;
@@ -244,14 +276,24 @@
   EXPECT_EQ(jsonx::IntAt(video, "height"), 360);
   EXPECT_EQ(jsonx::StrAt(e2e::StreamOf(probe, "audio"), "codec_name"), "mp2");
 
-  // The guide shows the programme on air on the streamed channel (2).
+  // The guide shows the programme on air on the streamed channel (2): the
+  // one sent when it was asked, or when it had answered if the programme
+  // changed in between.
   Json::Value now_guide;
-  ASSERT_TRUE(sys.WaitGuide(opt.h264_sid, e2e::Date(time(nullptr)), milliseconds(5000), &now_guide));
+  const time_t asked = time(nullptr);
+  ASSERT_TRUE(sys.WaitGuide(opt.h264_sid, e2e::Date(asked), milliseconds(5000), &now_guide));
+  const time_t answered = time(nullptr);
   int on_air = 0;
+  std::string shown;
   const Json::Value& data = jsonx::Get(now_guide, "data");
-  for (Json::ArrayIndex i = 0; i < jsonx::Size(data); ++i)
-    if (jsonx::IntAt(jsonx::At(data, i), "status") == 2) ++on_air;
+  for (Json::ArrayIndex i = 0; i < jsonx::Size(data); ++i) {
+    if (jsonx::IntAt(jsonx::At(data, i), "status") != 2) continue;
+    ++on_air;
+    shown = GuideLine(jsonx::At(data, i));
+  }
   EXPECT_EQ(on_air, 1);
+  EXPECT_TRUE(shown == SentLine(opt, asked) || shown == SentLine(opt, answered))
+      << "shown: " << shown << "\nsent: " << SentLine(opt, answered);
 
   // The live stream of profile "sd_medium" (mkroot's setting): a playlist of
   // numbered segments, transcoded to at most 600x320.
